The fuzz target checks that writing a value changes nothing outside one line of the settings file. It works out the differing bytes with hand-kept counters and mirrored index arithmetic, in the middle of the checks, so the rule itself is hard to read and easy to break by accident. Make that comparison simpler and separate from the check, with the same verdict for every input.

The last rule of the target says that the old file's differing bytes lie within one line. To test it, the present code takes the smaller of the two sizes as `comune`, counts equal bytes from the front in `prima`, counts equal bytes from the back in `dopo`, and cuts `cambiato` out of `contenuto` with `mid`. The rule is one `Verifica` call, but a reader has to get through two loops and three related quantities first. The second loop is the awkward one, because it indexes both arrays from their own ends and stops at `comune - prima`.

That bound matters. Suppose `contenuto` is "[Accesso]\nValore=1\n" and `nuovo` is "[Accesso]\nValore=11\n", 19 and 20 bytes long. The first loop stops at `prima` = 18, and the bound lets the second loop match only the final newline, so `dopo` is 1 and `cambiato` is empty. Without the bound, the backward count would also match a "1" that the front already claimed, and the length passed to `mid` would become -1. `mid` takes that as "up to the end", so the newline would land in `cambiato` and the rule would fail on a correct write. Any simplification has to keep the two counts from overlapping.

I move the comparison into a local function, `ParteCambiata`, built on two calls to `std::mismatch`. The first runs forward over both arrays and yields the first differing position in each. The second runs over reverse iterators and ends at those two positions, so the limit comes from the ranges themselves. The four-iterator form stops at the shorter range, which makes `comune` unnecessary. I could move the loops into a function unchanged, but that would only relocate the index arithmetic. `<algorithm>` is already included; the reverse iterators need `<iterator>`. The structured binding needs C++17, which the profile header already relies on with its `inline constexpr` limit.

In the example above, the forward call stops at offset 18 in both arrays. The backward call then has one byte left in the old array and two in the new one, matches the newline, and its `base()` is again offset 18, so the result is empty as before. With "Valore=AB" changed to "Valore=B" in the same section, the present code gets `prima` = 17 and `dopo` = 2 and cuts out "A". The new code stops at offset 17, matches "B" and the newline backwards, and returns the same "A".

Two edge cases need care. When the arrays are equal, the forward call reaches both ends, the backward ranges are empty and the length is zero. When one array is empty, both calls have nothing to compare on that side, so the whole old content, possibly nothing, comes back. The length can never be negative, since the backward search cannot pass the point where the forward one stopped. The final check and its message stay as they are. The inputs worth keeping in the corpus are a repeated last character, as in "1" to "11", an unchanged value and an empty file.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The bytes of the old file between the longest start and the longest end that it has in common
+// with the new one. The common end is looked for only past the common start, so that no byte
+// counts in both.
+QByteArray ParteCambiata(const QByteArray& vecchio, const QByteArray& nuovo) {
+    const auto [daVecchio, daNuovo] =
+        std::mismatch(vecchio.cbegin(), vecchio.cend(), nuovo.cbegin(), nuovo.cend());
+    const auto fineComune =
+        std::mismatch(vecchio.crbegin(), std::make_reverse_iterator(daVecchio), nuovo.crbegin(),
+                      std::make_reverse_iterator(daNuovo));
+    const char* const aVecchio = fineComune.first.base();
+    return QByteArray(daVecchio, aVecchio - daVecchio);
+}
 
 // A value the file can hold on one line as the reader gives it back: one line, no blanks around
 // it, no quotes around it, no byte-order mark (the reader drops one).
@@ -44,15 +58,7 @@
 
     // Outside the bytes that differ, the two files are the same; the old file's differing bytes
     // lie within one line.
-    const qsizetype comune = std::min(contenuto.size(), nuovo.size());
-    qsizetype prima = 0;
-    while (prima < comune && contenuto[prima] == nuovo[prima])
-        ++prima;
-    qsizetype dopo = 0;
-    while (dopo < comune - prima &&
-           contenuto[contenuto.size() - 1 - dopo] == nuovo[nuovo.size() - 1 - dopo])
-        ++dopo;
-    const QByteArray cambiato = contenuto.mid(prima, contenuto.size() - prima - dopo);
+    const QByteArray cambiato = ParteCambiata(contenuto, nuovo);
     Verifica(!cambiato.contains('\n') && !cambiato.contains('\r'), "other lines kept");
     return 0;
 }
